The results screen code states the same facts in several places. The vertical spacing of the result rows is written separately for the text and for the bars, the grid's line test appears once for rows and once for columns, and saveScreenshot spells out its failure report three times. Anyone adjusting the layout or the wording has to find every copy, and a missed one shifts bars away from their names or makes the messages differ. Please have each of these facts stated once. The pixels drawn, the stderr texts and saveFailed must stay exactly as they are.

The row layout of the results screen is currently held in two functions that each spell it out with their own numbers. drawResultRows keeps a running y that starts at 3 and grows by 11 after the two texts of a row, while drawResultBar computes its own position as 11 * t + 2 + k. The two agree only because the same 11 is typed in both, and because 3 happens to be one more than 2. Neither place says that the text is meant to sit one pixel below the top of its bar.

That is the duplication most likely to cause trouble. If someone changes the spacing to 12 in drawResultRows and misses the bar, row 0 still looks right, but by row 6 the text is six pixels too low for its bar. The code compiles either way, and the first row gives no hint of the mistake.

I want one function, rowTop(t), that gives the first pixel row of a result row, built from a named pitch of 11 and a first top of 2. The bar starts at rowTop(t), and the text is drawn at rowTop(t) + 1. For t = 0 the present code draws text at y = 3 and bar rows 2 to 10, and rowTop(0) is 2, which gives the same numbers. For t = 6 the running y has reached 3 + 66 = 69 and the bar starts at 68. With rowTop(6) = 68 the text is again at 69 and the bar covers rows 68 to 76.

Passing the running y from drawResultRows into drawResultBar would also remove one copy. However, the unit tests and drawResultRows both call drawResultBar with a row index, and its signature is declared in the header, so it has to keep taking t. Deriving the position from t in both functions fits that interface, and it removes the mutable y from the loop as well.

The two drawText calls in the loop differ only in their column, so a small drawRowText can take the column and the row and draw textBuffer there. I leave the two snprintf calls in the loop, because their formats and arguments really differ and textBuffer is the shared buffer that screens fill just before drawing. The limit of 32 characters and the single size then appear once. The order within a row also stays as it is: name, fps figure, then bar.

In drawResultsGrid the expression that masks with 15 and compares with 0 is written once for y - s and once for x - s. The comment about negative values stands above the row test only, although it mentions x - s, which is used two lines further down. A predicate onGridLine(offset) gives that comment one proper home. At frame 33, s is 16, so x = 0 gives the offset -16 and x = 16 gives 0. Both have their low four bits clear, so both columns are lines before and after. The mask must not become a plain comparison with a quotient or a rounded value, so I keep the AND as it is.

drawResultBar also has a lower bound written as !(length >= 0). That form matters for a floating-point value, where a NaN fails every ordered comparison, but length is already an int at that point, so it means exactly length < 0. I write it that way. A ratio of -0.5 still gives a negative length that becomes 0, and therefore a bar one pixel wide, because the inner loop runs to j <= length. The upper bound against RESULTS_FULL_BAR_LENGTH stays untouched.

saveScreenshot has three branches that each print to stderr and set saveFailed to 1. The first two share the format with SCREENSHOT_PATH as the target. The third looks different, but its text is the same sentence with "to standard output" in the place of the path. One helper, reportWriteFailure(target, reason), can therefore serve all three and keep the message and the flag together, so that a later failure branch that calls it cannot print without also marking the run as failed.

The texts must come out byte for byte. With a full disk, the second branch prints "bench565: cannot write results/latest_results_screen.bmp: No space left on device" today, and the helper builds the same line from the path and strerror(error). With a closed pipe, the third branch prints "bench565: cannot write to standard output: Broken pipe", and passing "to standard output" as the target yields the same. The order matters too: the picture is still attempted before the stdout failure is reported, and printError is still the value captured right after the print. When both fail, two lines still appear in the same order.

All the new names stay local to this source file, so no header changes and no caller has to adapt. Tests should pin the absolute positions rather than the relation between them: text at y = 3 and 69 and bars from 2 and 68 for the first and last rows, plus grid columns with a negative offset. For saving, the useful checks are the exact stderr line for an unwritable path and for an unwritable stdout, each together with saveFailed being 1. The existing unit tests already call these functions directly, so they are probably the right place for any check that is still missing.

@@ -16,6 +16,29 @@
 #include "platform/surface_bmp.h"
 #include "profile/profile.h"
 #include "text/font.h"
+
+// The layout of the result rows: row t has its bar from rowTop(t) down, and its name and fps
+// one pixel below the bar's top.
+constexpr int ROW_PITCH = 11;
+constexpr int FIRST_ROW_TOP = 2;
+constexpr int BAR_LEFT = 2;
+constexpr int BAR_HEIGHT = 9;
+constexpr int NAME_COLUMN_X = 8;
+
+static constexpr int rowTop(int t) {
+    return FIRST_ROW_TOP + ROW_PITCH * t;
+}
+
+// Whether a row or column this far from the grid's origin is a grid line.
+// AND on the two's-complement value: the remainder modulo 16 also when offset < 0.
+static constexpr bool onGridLine(int offset) {
+    return (offset & 15) == 0;
+}
+
+// Draws textBuffer in result row t, starting at column x.
+static void drawRowText(int x, int t, Pixel* framebuffer) {
+    drawText(x, rowTop(t) + 1, 32, 0, textBuffer, framebuffer);
+}
 
 float resultsMaxFps() {
     float maxFps = 0;
@@ -40,23 +63,20 @@
     int s = i >> 1;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         Pixel* row = &framebuffer[y * SCREEN_WIDTH];
-        // AND on the two's-complement value: the remainder modulo 16 also when x - s < 0.
-        bool lineRow = ((y - s) & 15) == 0;
+        bool lineRow = onGridLine(y - s);
         for (int x = 0; x < SCREEN_WIDTH; x++)
-            row[x] = lineRow || ((x - s) & 15) == 0 ? RESULTS_GRID_COLOUR : 0;
+            row[x] = lineRow || onGridLine(x - s) ? RESULTS_GRID_COLOUR : 0;
     }
 }
 
 void drawResultRows(int i, float maxFps, Pixel* framebuffer) {
     float growth = (float)i / 64.0f;
     if (growth > 1.0f) growth = 1.0f;
-    int y = 3;
     for (int t = 0; t < TEST_COUNT; t++) {
         snprintf(textBuffer, sizeof textBuffer, "%s", testTable[t].name);
-        drawText(8, y, 32, 0, textBuffer, framebuffer);
+        drawRowText(NAME_COLUMN_X, t, framebuffer);
         snprintf(textBuffer, sizeof textBuffer, "%.1f", (double)testTable[t].fps);
-        drawText(RESULTS_FPS_COLUMN_X, y, 32, 0, textBuffer, framebuffer);
-        y += 11;
+        drawRowText(RESULTS_FPS_COLUMN_X, t, framebuffer);
         // With no result yet (maxFps 0) every ratio would be 0 / 0: draw 1-pixel bars instead.
         float ratio = maxFps > 0 ? (testTable[t].fps / maxFps) * growth : 0.0f;
         drawResultBar(t, ratio, framebuffer);
@@ -66,15 +86,21 @@
 void drawResultBar(int t, float ratio, Pixel* framebuffer) {
     int length = (int)(ratio * (float)RESULTS_FULL_BAR_LENGTH);
     // Callers pass 0 .. 1; keep any other value on the screen.
-    if (!(length >= 0)) length = 0;
+    if (length < 0) length = 0;
     if (length > RESULTS_FULL_BAR_LENGTH) length = RESULTS_FULL_BAR_LENGTH;
-    for (int k = 0; k < 9; k++) {
-        Pixel* row = &framebuffer[(11 * t + 2 + k) * SCREEN_WIDTH + 2];
+    for (int k = 0; k < BAR_HEIGHT; k++) {
+        Pixel* row = &framebuffer[(rowTop(t) + k) * SCREEN_WIDTH + BAR_LEFT];
         for (int j = 0; j <= length; j++) row[j] |= RESULTS_BAR_COLOUR;
     }
 }
 
 int saveFailed = 0;
+
+// Reports on stderr that target could not be written, and why, and marks the run as failed.
+static void reportWriteFailure(const char* target, const char* reason) {
+    fprintf(stderr, "bench565: cannot write %s: %s\n", target, reason);
+    saveFailed = 1;
+}
 
 void saveScreenshot() {
     // Whether the line reached standard output is reported only once the picture is saved: a
@@ -83,15 +109,9 @@
     const int printError = errno;
     std::vector<uint8_t> bmp;
     int error = 0;
-    if (!surfaceBmpBytes(screenSurface, bmp)) {
-        fprintf(stderr, "bench565: cannot write %s: %s\n", SCREENSHOT_PATH, SDL_GetError());
-        saveFailed = 1;
-    } else if (!writeFileAtomically(SCREENSHOT_PATH, bmp.data(), bmp.size(), error)) {
-        fprintf(stderr, "bench565: cannot write %s: %s\n", SCREENSHOT_PATH, strerror(error));
-        saveFailed = 1;
-    }
-    if (!printed) {
-        fprintf(stderr, "bench565: cannot write to standard output: %s\n", strerror(printError));
-        saveFailed = 1;
-    }
+    if (!surfaceBmpBytes(screenSurface, bmp))
+        reportWriteFailure(SCREENSHOT_PATH, SDL_GetError());
+    else if (!writeFileAtomically(SCREENSHOT_PATH, bmp.data(), bmp.size(), error))
+        reportWriteFailure(SCREENSHOT_PATH, strerror(error));
+    if (!printed) reportWriteFailure("to standard output", strerror(printError));
 }
